The start-up tests barely cover a default printer that breaks off while listing its fonts. Only a failure at the second of three names is tried, and the focus and Tab tests never meet such a printer. Please cover a failure at the first name, at the last name, past the end of a list the printer overcounts, and at the end of a very long list. Focus and Tab should be checked with failing printers too, with Tab entering each window once per round. Also check that choosing a listed font gives the text brush that name.

The start-up tests take their default printer from a script, so a test decides whether there is a printer, which names it has and at which index it fails. That makes failures cheap to arrange, yet they are hardly used. The font list test has a single failing row, with failAt set to 1 on a printer of three names. The keyboard test has one row with a printer and one without, and the Tab test builds its fixture with no argument, which means one font called "Sans" and no failure.

The failing row that exists sits in the comfortable middle. Index 1 of "Zeta Sans", "Alpha Serif" and "Mono" has a name before it and a name after it. The edges are where a loop over names usually goes wrong: at index 0 nothing has been delivered yet, and at index 2 everything but one name has. With failAt at 0 the expected list is the fallback names alone. With failAt at 2 it is "Zeta Sans", "Alpha Serif" and then the fallback names. The main window's own contract for filling the list is that names appended before the failure are kept, so both expectations follow from it.

There is a fourth way to fail that needs no failAt at all. The scripted printer answers nullopt for any index at or past the size of its names, so a count one higher than the names makes it fail just after the last real one. With the three names above and a count of 4, indices 0 to 2 answer and index 3 does not. I expect all three names followed by the fallback names, and the brush panel treated as in every other failure. This row differs from the one at index 2 because the complete list is there and the printer still counts as failed.

For the placement, these rows reuse what the test body already checks through its placed column. All the failing rows carry false, like the present one, and the body needs no new branch for them. The only thing there that stops being true is the comment saying the shown text is the same in all four rows, since there are now seven, so I word it without a number.

The focus and Tab tests should meet the same printers. The comment on the keyboard test gives the reason itself: a missing printer changes where the brush panel is placed, and the focus must not depend on that. A printer that fails partway moves the panel in the same manner, but it also leaves a mixed font list behind, so it deserves its own row. I want four outcomes: a printer, no printer, a printer failing at its first name and a printer failing midway.

Two data functions need those outcomes, and the Tab test needs them twice, once per direction. Writing the rows out would give twelve nearly equal lines that drift apart as soon as somebody adds an outcome. I put the outcomes in one function returning a small list of name and printer, and let each data function loop over it. The row names "printer" and "no printer" stay as they are in the keyboard test, so selecting those rows by name still works there. The Tab rows do change name, because each now states the direction and the printer, for instance "Tab, no printer".

I also considered passing the outcomes through the font list test, but that would be the wrong fit. Its rows need an expected list and a placement beside each printer, and a shared list would have to carry columns the other tests ignore. A helper that makes a printer failing at a given index is enough to share there. It replaces the local variable that is built and then modified just before its row.

While the Tab test is open, its check can say more. At present it collects window names in a set, so it proves that the palette, the brush panel and the canvas are all visited before the focus returns to the starting button. A set forgets order and repetition. A walk that goes from the brush panel to the palette, back to the brush panel, on to the canvas and home again would give the same three names and pass, although it would be confusing for anyone using the keyboard.

So I keep a list next to the set, starting with the brush panel, and append a window's name only when it differs from the last one in the list. A proper round gives the brush panel, one other window, the remaining window and the brush panel again, which is four entries for three distinct names. The wandering walk above gives five. Comparing the list's size with the set's size plus one catches it. The child windows pass Tab on only at their last control, or Shift+Tab at their first, so both directions should satisfy this.

I deliberately do not fix which window comes second. The tool windows go to the next one in the order they were made, and that order is a decision of start-up that this test does not otherwise state. Pinning it would make the test fail for a harmless reordering. The set comparison and the comparison with the starting control stay, so nothing that is checked now is given up.

The font list test also stops at the entries and the text of the box. What the text brush uses is the field text of Combo4, which the panel hands out through fieldText. I compare it with the shown text's expected value at start-up, and at the end of the test I choose every entry and compare the field text with the name. The loop runs from the last entry to the first, because a combo box that receives its first items takes index 0 as current while its edit text is set separately, and selecting the index that is already current does nothing. Going downwards, the index changes at every step in these rows. Where the printer has no fonts the loop has nothing to do.

The test with 20000 families checks only the count today. That catches a cap or a dropped name, but a sorted list would pass, since it has the same length. The names make order easy to test, because "Family 10" sorts before "Family 2" as text. Comparing the entries with the names the printer gave covers this, and I keep the count as the quicker message when the length is wrong.

The same names serve a failure far into a list. With failAt at 19999, the first 19999 names should be kept and the four fallback names should follow, which makes 20003 entries. If the names are ever handed to the box in batches, a failure in the last batch could lose the names gathered in it, and a list of three would probably never show that. The names come from one small function so that both tests use the same ones.

All of this stays in the tests, and the expectations rest on contracts the program already states, so I expect them to hold as it stands. The one cost is run time: the Tab test goes from two walks to eight, and a second fixture is filled with thousands of names. Each walk ends at the starting control and is capped at 200 presses, so that seems acceptable to me.

@@ -10,6 +10,7 @@
 #include "document/FileCommands.h"
 #include "document/UndoForm.h"
 #include "engine/DrawState.h"
+#include "engine/Field.h"
 #include "engine/FontNames.h"
 #include "engine/Units.h"
 #include "palette/PaletteForm.h"
@@ -61,6 +62,40 @@
     QStringList names;
     for (QStringView name : engine::FallbackFontNames)
         names.append(name.toString());
+    return names;
+}
+
+// A printer with `names` that fails when asked for the one at `index`, counted from zero.
+ScriptedPrinterFonts failingAt(int index, const QStringList& names) {
+    ScriptedPrinterFonts printer = ScriptedPrinterFonts::with(names);
+    printer.failAt = index;
+    return printer;
+}
+
+// One way the default printer can answer at start-up, with the name its test rows carry.
+struct PrinterOutcome {
+    const char* name;
+    ScriptedPrinterFonts printer;
+};
+
+// The outcomes for tests whose result must be the same under each of them. A failing printer
+// leaves the brush panel in another place than a working one, and a failure midway also leaves a
+// font list made of both the printer's names and the fallback names.
+QList<PrinterOutcome> printerOutcomes() {
+    return {
+        {"printer", ScriptedPrinterFonts::with({"Sans"})},
+        {"no printer", ScriptedPrinterFonts::none()},
+        {"printer failing at its first name", failingAt(0, {"Sans", "Serif"})},
+        {"printer failing midway", failingAt(1, {"Sans", "Serif"})},
+    };
+}
+
+// `count` different names. They are in the order of their numbers, which is not their order as
+// text: "Family 10" sorts before "Family 2".
+QStringList numberedFamilies(int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names.append(QStringLiteral("Family %1").arg(i));
     return names;
 }
 
@@ -111,11 +146,11 @@
     // The focus starts on the brush panel's first control, and Tab goes on from there.
     void keyboardStartsOnTheBrushPanel_data() {
         QTest::addColumn<ScriptedPrinterFonts>("printer");
-        QTest::newRow("printer") << ScriptedPrinterFonts::with({"Sans"});
-        QTest::newRow("no printer") << ScriptedPrinterFonts::none();
-    }
-    // Run with and without a printer because a missing one changes where the brush panel is
-    // placed, and the focus must not depend on that.
+        for (const PrinterOutcome& outcome : printerOutcomes())
+            QTest::newRow(outcome.name) << outcome.printer;
+    }
+    // Run with every printer outcome because a missing or failing printer changes where the brush
+    // panel is placed, and the focus must not depend on that.
     void keyboardStartsOnTheBrushPanel() {
         QFETCH(ScriptedPrinterFonts, printer);
         ShellFixture s(printer);
@@ -133,18 +168,26 @@
 
     // From the start-up focus, Tab alone goes through the controls of every
     // shown child window and comes back to where it started; Shift+Tab too.
+    // It goes through the windows one after the other, whatever the printer
+    // answered and wherever that left the brush panel.
     void tabReachesEveryWindow_data() {
+        QTest::addColumn<ScriptedPrinterFonts>("printer");
         QTest::addColumn<bool>("backwards");
-        QTest::newRow("Tab") << false;
-        QTest::newRow("Shift+Tab") << true;
+        for (const PrinterOutcome& outcome : printerOutcomes()) {
+            QTest::addRow("Tab, %s", outcome.name) << outcome.printer << false;
+            QTest::addRow("Shift+Tab, %s", outcome.name) << outcome.printer << true;
+        }
     }
     void tabReachesEveryWindow() {
+        QFETCH(ScriptedPrinterFonts, printer);
         QFETCH(bool, backwards);
-        ShellFixture s;
+        ShellFixture s(printer);
         s.showActive();
         QWidget* const start = s.brushControl<QWidget>(brushButton(0));
         QTRY_COMPARE(QApplication::focusWidget(), start);
         QSet<QString> windows;
+        // The windows in the order the focus enters them, beginning with the one it starts in.
+        QStringList walk{s.window.brushForm().objectName()};
         // The limit ends the walk if the focus gets caught in a cycle that leaves out the starting
         // control; the comparison after the loop then fails.
         for (int press = 0; press < 200; ++press) {
@@ -155,14 +198,21 @@
             QVERIFY(focus);
             // Climbs from the focused control to the child window holding it. The set keeps each
             // window's name once, however many of its controls are visited.
-            for (QWidget* w = focus; w; w = w->parentWidget())
-                if (qobject_cast<QMdiSubWindow*>(w))
-                    windows.insert(w->objectName());
+            for (QWidget* w = focus; w; w = w->parentWidget()) {
+                if (!qobject_cast<QMdiSubWindow*>(w))
+                    continue;
+                windows.insert(w->objectName());
+                if (w->objectName() != walk.last())
+                    walk.append(w->objectName());
+            }
             if (focus == start)
                 break;
         }
         QCOMPARE(QApplication::focusWidget(), start);
         QCOMPARE(windows, (QSet<QString>{"PaletteForm", "BrushForm", "CanvasForm"}));
+        // Only the brush panel is in the walk twice, at its beginning and at its end. A focus that
+        // jumped back and forth between windows would make the walk longer.
+        QCOMPARE(walk.size(), windows.size() + 1);
     }
 
     // Each window's left edge is the sum of the widths before it: with a palette 100 wide and a
@@ -190,12 +240,20 @@
         // added and the panel is placed as usual.
         QTest::newRow("printer with no fonts")
             << ScriptedPrinterFonts::with({}) << QStringList{} << true;
-        ScriptedPrinterFonts failing = ScriptedPrinterFonts::with(printerFonts);
-        // Counted from zero, so "Zeta Sans" is delivered and "Alpha Serif" fails. The name already
-        // added stays in the list, and the fallback names follow it.
-        failing.failAt = 1;
+        // The names delivered before a failure stay in the list, and the fallback names follow
+        // them. A failure at the first name leaves the fallback names alone.
+        QTest::newRow("printer failing at the first name")
+            << failingAt(0, printerFonts) << fallbackNames() << false;
         QTest::newRow("printer failing at the second name")
-            << failing << QStringList{"Zeta Sans"} + fallbackNames() << false;
+            << failingAt(1, printerFonts) << QStringList{"Zeta Sans"} + fallbackNames() << false;
+        QTest::newRow("printer failing at the last name")
+            << failingAt(2, printerFonts)
+            << QStringList{"Zeta Sans", "Alpha Serif"} + fallbackNames() << false;
+        // Every name is delivered, and the one the count promises beyond them fails.
+        ScriptedPrinterFonts overcounting = ScriptedPrinterFonts::with(printerFonts);
+        overcounting.count = int(printerFonts.size()) + 1;
+        QTest::newRow("printer counting one font too many")
+            << overcounting << printerFonts + fallbackNames() << false;
     }
     void fontListOfTheDefaultPrinter() {
         QFETCH(ScriptedPrinterFonts, printer);
@@ -205,9 +263,11 @@
         s.window.showMaximized();
         QComboBox* fonts = s.brushControl<QComboBox>("Combo4");
         QCOMPARE(entries(*fonts), list);
-        // The shown text is the same in all four rows, even where the list is empty, so it does
-        // not depend on the entries.
+        // The shown text is the same in every row, even where the list is empty, so it does not
+        // depend on the entries. The text brush reads it as the panel's field text.
         QCOMPARE(fonts->currentText(), QStringLiteral("ＭＳ Ｐゴシック"));
+        QCOMPARE(s.window.brushForm().fieldText(engine::Field::Combo4),
+                 QStringLiteral("ＭＳ Ｐゴシック"));
 
         const QRect palette = s.window.paletteForm().geometry();
         const QRect brush = s.window.brushForm().geometry();
@@ -228,15 +288,32 @@
         // The canvas leaves the brush panel's column free either way.
         QCOMPARE(s.window.canvasForm().geometry().topLeft(),
                  QPoint(palette.width() + brush.width(), 0));
-    }
-
-    // The names are all different, so a cap on the list or a dropped entry shows in the count.
+
+        // Choosing an entry gives the text brush that name, whether it came from the printer or
+        // from the fallback list. The loop runs downwards because the first entry may be the
+        // box's current one already, and choosing that again would change nothing.
+        for (int i = fonts->count() - 1; i >= 0; --i) {
+            fonts->setCurrentIndex(i);
+            QCOMPARE(s.window.brushForm().fieldText(engine::Field::Combo4), list.at(i));
+        }
+    }
+
+    // The names are all different, so a cap on the list or a dropped entry shows in the count, and
+    // a sorted list shows in the comparison of the entries.
     void thousandsOfFamiliesAllListed() {
-        QStringList many;
-        for (int i = 0; i < 20000; ++i)
-            many.append(QStringLiteral("Family %1").arg(i));
+        const QStringList many = numberedFamilies(20000);
         ShellFixture s(ScriptedPrinterFonts::with(many));
-        QCOMPARE(s.brushControl<QComboBox>("Combo4")->count(), 20000);
+        QComboBox* fonts = s.brushControl<QComboBox>("Combo4");
+        QCOMPARE(fonts->count(), 20000);
+        QCOMPARE(entries(*fonts), many);
+    }
+
+    // However many names came before the failure, they all stay.
+    void failureAfterThousandsOfFamiliesKeepsThem() {
+        const QStringList many = numberedFamilies(20000);
+        ShellFixture s(failingAt(19999, many));
+        QCOMPARE(entries(*s.brushControl<QComboBox>("Combo4")),
+                 many.first(19999) + fallbackNames());
     }
 };
 
